When the command fuzz test fails, the output is often too thin to work with. Only a wrong outcome reports the seed and the request. A failure while resyncing, while waiting for a time-out, or in the closing checks gives just the failing line, and unexpected signals are not named. Since all the traffic is random, that line says little. Any failure in the run should report the seed, what the test had just done and how far it had got, and unexpected signals should be named. Existing seeds must keep reproducing the same run.

The test drives the engine with random commands and random replies, so the same few checks run for every request. When one of them fails, its line number says which property broke but not which request, reply or signal broke it. What a maintainer needs first is the history just before the failure, and the present code gives that in one place only.

That place is the block after `checkOutcome`, where `QTest::currentTestFailed()` leads to a `qWarning` with the seed, the `answered` counter and the type and sub-id of the head. It leaves out the status and the payload size of the reply, although both were drawn at random. It also leaves out the signals that were caught, although they are exactly what was judged.

The other checks lack even that. In the resync branch, `QVERIFY(sync == C::syncRead(5) || sync == C::syncRead(25))` can only say that the expression is false, not which frame was found. The `QVERIFY` around `spies["requestError"].wait(2000)` returns from the test function directly, so the `qWarning` further down is never reached. The closing checks on `resyncs` and `answered` return in the same way.

My approach is one `QString` named `step` that describes what the test is doing, plus a scope guard that prints it if the test has failed when the function is left. Every QtTest check in the function body fails by returning, so a guard catches all of them without a message at each one. I declare it after the three counters, because it prints them, and before the loop that contains the checks. It also prints the size of `pending`.

The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a hand-made text. That repeats the same context many times, loses the actual and expected values that `QCOMPARE` prints, and leaves the next check someone writes without context. I use `QVERIFY2` only where the bare expression explains little: the outcome count, the missing data signal, the sync frame, the time-out and the two closing counters.

`checkOutcome` is a lambda, so a failure inside it returns from the lambda alone. The loop therefore still has to ask `QTest::currentTestFailed()` and return itself. Only the `qWarning` there goes away, because the guard prints a fuller version as soon as that return runs. Keeping both would report the same failure twice.

Suppose that with seed 1 the twelfth request is (3,2), it is answered with status 2 and 17 payload bytes, and no signal comes back. Today the output is the failed size comparison, 0 against 1, followed by `seed 1, request 12 (3,2)`. With the new code the check says `no outcome`, and the report reads `seed 1: request 12 (3,2), reply of status 2 with 17 bytes, signals: none`, followed by the counters. That is enough to tell a wrongly rejected length from a lost reply.

The comparisons against an empty `QList<QByteArray>` have a related weakness. A list comparison is probably reported by size or by the first differing element, so a stray signal may go unnamed. Joining the names with a space and comparing with an empty `QByteArray` is just as strict, because signal names are never empty, and it puts the names in the actual value. For the request key I compare a text such as `(3,2)` on both sides, since `MsgType` is a plain enum that QtTest probably cannot print by itself. Two different keys never give the same text, so this check is no weaker either.

The resync branch reads bytes 2 and 3 of the last frame without first checking its length. If the engine ever wrote a truncated frame, `frame.at` would go out of range and the process could stop in an assertion rather than fail a check. Requiring at least `kFrameOverhead` bytes turns that into an ordinary failure. A frame with an empty payload has exactly that size, 8 bytes, so a correct sync read passes. The report shows only the first 8 bytes in hexadecimal, which include the type and the sub-id; this keeps it short if the last frame turns out to be a large firmware page.

The closing loop sends 20 stray replies and looks at the signals once, after all of them. If the seventh one made the engine emit something, nobody could tell which of the 20 statuses did it. I check after each reply and record its number and status. Since the present check already demands that no signal comes from the whole series, demanding it after each reply asks for nothing the engine does not already have to satisfy, and the check after the last reply still covers the end of the series.

The random draws need the most care, because a seed is only useful while the draws stay in the same order. The stray status is still one `random.bounded(256)` per iteration, now kept in a variable so that it can be described. The coin toss before the acknowledgement stays a single `random.bounded(2)` in the same condition. Building `step` draws nothing, so each of the existing seeds produces the same commands and replies as before.

On a passing run the guard finds no failure and prints nothing, so normal output does not change. The only addition to the includes is `QScopeGuard`, which belongs to the Qt core library the test already uses. I would not write a test for the report itself, since it would need a deliberately failing run. What has to hold is that the existing rows still pass, and temporarily breaking one expectation in the loop and one in the resync branch is a sensible way to read the messages by hand.

@@ -12,6 +12,7 @@
 
 #include <QQueue>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -88,6 +89,12 @@
                       static_cast<unsigned char>(request.subId));
 }
 
+// A request as "(type,sub-id)" in numbers, the way the table above lists it.
+QString keyText(const RequestKey& key)
+{
+    return QStringLiteral("(%1,%2)").arg(int(key.first)).arg(int(key.second));
+}
+
 } // namespace
 
 class TestCommandFuzz : public QObject
@@ -145,13 +152,15 @@
         // One report is due for a register read with sub-id 0 or 1, none otherwise. The list is a
         // by-value copy, so removing the reports leaves just the outcome to check.
         QCOMPARE(registerReports, head.type == MSG_RF_REGISTERS && head.subId < 2 ? 1 : 0);
-        QCOMPARE(outcome.size(), 1);
+        QVERIFY2(outcome.size() == 1, outcome.isEmpty() ? "no outcome" : "more than one outcome");
         if (outcome.at(0) == "requestError" || outcome.at(0) == "requestCompleted") {
-            QCOMPARE(spies[outcome.at(0)].last().at(0).value<RequestKey>(), keyOf(head));
+            // Compared as text, so that a failure shows both requests.
+            QCOMPARE(keyText(spies[outcome.at(0)].last().at(0).value<RequestKey>()),
+                     keyText(keyOf(head)));
         } else {
             // What remains is a data signal, which a command with a null dataSignal must not
             // produce.
-            QVERIFY(head.dataSignal);
+            QVERIFY2(head.dataSignal, "a data signal for a command that carries no data");
             QCOMPARE(outcome.at(0), QByteArray(head.dataSignal));
         }
     };
@@ -161,24 +170,43 @@
     int timeouts = 0;
     int answered = 0;
     int resyncs = 0;
+    // What the test did last. All requests share the same checks, so the line of a failed one
+    // does not tell which request or reply it was about.
+    QString step = QStringLiteral("nothing answered yet");
+    // A failed check returns from the function, so the guard reports for every one of them.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("seed %u: %s", seed, qPrintable(step));
+        qWarning("answered %d, timeouts %d, resyncs %d, pending %d", answered, timeouts, resyncs,
+                 int(pending.size()));
+    });
     while (!pending.isEmpty()) {
         if (engine.isResyncing()) {
             // Out of step: the one frame out is a sync read, and every reply
             // but its own is dropped.
             ++resyncs;
             const QByteArray frame = writer.frames.last();
+            step = QStringLiteral("resync %1, last frame starts with %2")
+                       .arg(resyncs)
+                       .arg(QString::fromLatin1(frame.left(kFrameOverhead).toHex(' ')));
+            QVERIFY2(frame.size() >= kFrameOverhead, "the last frame is too short for a command");
             // Bytes 2 and 3 of a frame are the type and the sub-id; quint8 keeps values above 127
             // from turning negative.
             const RequestKey sync(static_cast<MsgType>(quint8(frame.at(2))), quint8(frame.at(3)));
-            QVERIFY(sync == C::syncRead(5) || sync == C::syncRead(25));
+            QVERIFY2(sync == C::syncRead(5) || sync == C::syncRead(25),
+                     "the last frame is not a sync read");
             const int framesBefore = writer.frames.size();
             // Half the time an acknowledgement comes first. If it ended the resync, the next
             // command would go out and take the data reply below as its own, which would show up
             // as a signal.
-            if (random.bounded(2))
+            if (random.bounded(2)) {
+                step += QStringLiteral(", acknowledgement sent first");
                 source.reply(BMT_COMPLETED);
+            }
             source.reply(BMT_DATA, QByteArray(sync == C::syncRead(5) ? 5 : 25, '\0'));
-            QCOMPARE(spies.takeNew(), QList<QByteArray>());
+            // Joined, so that a failure names the signals.
+            QCOMPARE(spies.takeNew().join(' '), QByteArray());
             QVERIFY(!engine.isResyncing());
             // The command at the head of pending was held back and goes out now. It is still
             // unanswered, so nothing is dequeued.
@@ -186,6 +214,7 @@
             continue;
         }
         const Request& head = requests().at(pending.head());
+        step = QStringLiteral("request %1 %2").arg(answered + 1).arg(keyText(keyOf(head)));
         const int framesBefore = writer.frames.size();
         // Only the link check is left unanswered, so that time-outs stay short.
         int status = -1;
@@ -193,7 +222,8 @@
         // about 12 seconds.
         if (head.subId == 1 && head.type == 3 && timeouts < 6 && random.bounded(2) == 0) {
             ++timeouts;
-            QVERIFY(spies["requestError"].wait(2000));
+            step += QStringLiteral(", left unanswered");
+            QVERIFY2(spies["requestError"].wait(2000), "no requestError within 2000 ms");
         } else {
             // Of six draws, one gives an error, one an acknowledgement, two give data and two a
             // random byte that need not be a named status.
@@ -212,18 +242,21 @@
             QByteArray payload(random.bounded(random.bounded(2) ? 8 : 400), '\0');
             for (char& byte : payload)
                 byte = static_cast<char>(random.bounded(256));
+            step += QStringLiteral(", reply of status %1 with %2 bytes")
+                        .arg(status)
+                        .arg(payload.size());
             source.reply(static_cast<BmtStatus>(status), payload);
         }
         // In step nothing else may answer: every reply is the head's outcome.
         const QList<QByteArray> fresh = spies.takeNew();
+        step += QStringLiteral(", signals: ")
+                + QString::fromLatin1(fresh.isEmpty() ? QByteArray("none") : fresh.join(' '));
         ++answered;
         checkOutcome(head, fresh);
         // A failed QCOMPARE inside the lambda returns from the lambda alone, so the loop has to
         // ask for the failure and stop itself.
-        if (QTest::currentTestFailed()) {
-            qWarning("seed %u, request %d (%d,%d)", seed, answered, head.type, head.subId);
+        if (QTest::currentTestFailed())
             return;
-        }
         // Handlers may have appended commands during the reply, so the head stays in place until
         // its outcome has been checked.
         pending.dequeue();
@@ -233,13 +266,16 @@
     }
     // These make sure that the run reached the resync branch and that the initial 150 commands
     // were really answered.
-    QVERIFY(resyncs > 0);
-    QVERIFY(answered >= 150);
-
-    // Idle again: stray replies change nothing.
-    for (int i = 0; i < 20; ++i)
-        source.reply(static_cast<BmtStatus>(random.bounded(256)), QByteArray(5, 'z'));
-    QCOMPARE(spies.takeNew(), QList<QByteArray>());
+    QVERIFY2(resyncs > 0, "the run never reached the resync branch");
+    QVERIFY2(answered >= 150, "the run ended before the initial commands were answered");
+
+    // Idle again: stray replies change nothing. Checked one by one, so that a failure tells which.
+    for (int i = 0; i < 20; ++i) {
+        const int status = random.bounded(256);
+        step = QStringLiteral("stray reply %1 of status %2 while idle").arg(i + 1).arg(status);
+        source.reply(static_cast<BmtStatus>(status), QByteArray(5, 'z'));
+        QCOMPARE(spies.takeNew().join(' '), QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandFuzz)
